Opening a code file can report its redemption ledger as usable when nobody has established that. If a stop is requested while the opening waits for a ledger held by another counter, the file is announced as opened without a problem instead of as stopped. If there is no ledger yet, the folder is judged by its write flag, which on Windows says nothing about access rights. A till can then fail at its first customer's code, and a folder merely marked read-only may be refused. Please make the opening's verdict match what really happens; a ledger that is only busy must stay acceptable.

The check of the ledger at opening exists for one reason, stated in its own comment: a ledger that can't be read or appended to should be said now, not at the first customer's code. An empty string from this check becomes an empty problem in `opened()`, which the window reads as "file and ledger can be used". So an empty string has to mean that the check found nothing wrong, and today two paths return it without having found that out.

The first path is the stop request. `ledger.hold(ledgerTimeoutMs, &m_stop)` is compared with `Ledger::Result::Failed` only, so `Busy` and `Stopped` fall through together with `Done`. Suppose another counter holds an existing ledger and `stop()` is called two seconds into the default wait of 5000 ms. `hold` returns `Stopped`, the comparison is false, `release()` is called on a ledger that was never held, the append test most likely succeeds, and the result is empty. The same stop arriving during the index update gives 已停止, so the answer depends on which wait the stop happened to interrupt.

The second path is a ledger that does not exist yet. There the code asks `QFileInfo(info.absolutePath()).isWritable()`. On Windows, unless Qt's NTFS permission check is switched on, that call only reflects the read-only attribute, as Qt documents. The program's ledger is meant to be readable in Notepad, so Windows is clearly a main platform.

Take a share at `D:\share` with `Code.txt` in it and no ledger, where the user may read but not create files and the folder carries no read-only mark. Today `isWritable()` gives true, the branch is skipped, and the opening reports no problem; the first redemption then probably fails when it tries to create the ledger. The reverse also happens: Windows sets the read-only attribute on some ordinary folders for its own purposes, so a folder that accepts files can be refused.

For the stop, I turn the comparison into a `switch` over the four results of `hold`. `Done` releases the ledger and goes on to the append test, `Failed` keeps its present message, and `Stopped` returns the same text the index update uses. A `switch` is worth more here than one extra `if`, because the flaw came from results that nobody had decided about, and each of them now has a written decision.

`Busy` stays without a problem. A ledger held past the timeout is in use by another counter, which is a normal moment in a shop with several tills, and refusing the whole code file for it would be a regression. The only difference on that path is that `release()` is no longer called for a ledger this object does not hold. The append test still runs afterwards, as it does now.

For the folder, the only reliable answer is to create a file. I considered creating the ledger itself, but that would leave an empty ledger beside every code file that someone merely opens, and the check deliberately uses `LedgerFile::Mode::Read`, which creates nothing. Switching on Qt's NTFS lookup is worse: it is a process-wide setting, and this code runs on its own thread. So a small helper opens a `QTemporaryFile` named after the ledger with a random ending, and its destructor removes it. In the share example `probe.open()` returns false, and the user gets the existing 无法在…中创建它 message with the folder's path. I keep that wording exactly, since only the decision behind it was wrong.

The probe has limits. It is an empty file, so it says nothing about a full disk. In a folder that allows creating but not deleting, it could stay behind, which is why its name starts with the ledger's own name: whoever finds it can tell where it belongs. It is only made when the ledger is missing; an existing ledger is still tested by opening it for appending. Where `isWritable()` is already right, as it normally is on Linux, the outcome should be the same as before.

The text 已停止 would now stand in three places: the index update, the ledger check and the fallback in `serve()`. I put it in one helper beside the probe, so that a stop reads the same wherever it lands. The text in `serve()` and the condition that leads to it do not change.

A test should hold the ledger from a second object, call `stop()` from another thread during `open()`, and expect `opened()` to carry 已停止. A second should hold the ledger past a short `ledgerTimeoutMs` and expect an empty problem. A third should open a code file with no ledger in a writable folder, expect no problem, and check that the folder holds exactly the files it held before. A refused folder can be tested on Linux by taking away its write permission, as long as the test does not run as root.

@@ -8,8 +8,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QTemporaryFile>
 
 #include <climits>
+
+namespace
+{
+
+// What is told of work that a stop request ended, whatever it waited for.
+QString stoppedText()
+{
+    return QStringLiteral("已停止");
+}
+
+// Whether a file of this name, missing yet, could be created in its folder:
+// found out by creating another beside it, removed at once. The folder's
+// QFileInfo::isWritable() would not do: on Windows it tells the read-only
+// mark, not what the rights of the folder or its share allow.
+bool canBeCreated(const QString &fileName)
+{
+    // Named after the file, so that one left behind tells where it is from.
+    QTemporaryFile probe(fileName + QStringLiteral(".XXXXXX"));
+    return probe.open();
+}
+
+} // namespace
 
 CounterService::CounterService()
 {
@@ -34,7 +57,7 @@
         result = m_index->update(INT_MAX, &m_stop, told);
     }
     if (result == CodeIndex::Result::Stopped)
-        return QStringLiteral("已停止");
+        return stoppedText();
     return CodeFileReader::failure(QDir::toNativeSeparators(m_codeFile), result,
                                    m_index->errorString());
 }
@@ -48,15 +71,25 @@
     // Read as a redemption will: a ledger no record could be read from or
     // appended to is said now, not at the first customer's code.
     LedgerFile ledger(name, LedgerFile::Mode::Read);
-    if (ledger.hold(ledgerTimeoutMs, &m_stop) == Ledger::Result::Failed)
+    switch (ledger.hold(ledgerTimeoutMs, &m_stop)) {
+    case Ledger::Result::Done:
+        ledger.release();
+        break;
+    case Ledger::Result::Busy:
+        // Another counter is using it: no reason to refuse the code file.
+        break;
+    case Ledger::Result::Failed:
         return problem(ledger.errorString());
-    ledger.release();
+    case Ledger::Result::Stopped:
+        // Nothing was found out about the ledger: it is not told as usable.
+        return stoppedText();
+    }
     const QFileInfo info(name);
     if (info.exists()) {
         QFile file(name);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
             return problem(file.errorString());
-    } else if (!QFileInfo(info.absolutePath()).isWritable()) {
+    } else if (!canBeCreated(info.absoluteFilePath())) {
         return problem(
             QStringLiteral("无法在%1中创建它").arg(QDir::toNativeSeparators(info.absolutePath())));
     }
@@ -92,7 +125,7 @@
             answers.size() == 1)
             answer = answers.front();
         else if (error.isEmpty())
-            error = QStringLiteral("已停止");
+            error = stoppedText();
     }
     emit answered(typed, action, answer, error);
 }
